The command line tests leave part of what the simulator relies on unchecked. No test calls parseNumber. The Read and Test forms and the Dial syntax are never asserted, and the only dial case has nothing after its semicolon. A mistake there could go unnoticed, because most cases compare only the normalised text of each command. Please cover how the Read and Test forms are reported, how a dial command is broken into its parts and takes the text after a semicolon, the form and value of a set S parameter, and which texts parseNumber accepts or refuses.

The line cases compare the list of text() strings and the syntax error flag. That is a good way to check spacing and case, but text() folds the name, the form and the argument into one string. The code that runs a command probably looks at those fields separately, so a command whose text is right can still be handled wrongly if one of its fields is wrong. The file needs direct assertions on the fields in the places where it has none.

The forms are the first gap. CommandForm has four values, and only Action and Set are asserted. Read and Test differ by a single "=" in the input, and mixing them up would make a query for the current value look like a query for the supported values. For this I parse "S0?+CMEE=?;+CPIN?" and expect three commands: S0 with Read, +CMEE with Test and +CPIN with Read. Checking the names as well shows that neither the question mark nor the equals sign has leaked into the name.

I do not assert the argument of the Read and Test commands. The header describes the argument as the number of a basic command, the value of a set or the dial string, so it is probably empty for a query, but it does not say so outright. The form and the name are the documented facts, and they are enough to tell the two queries apart.

The second gap is dialling. The test named SyntaxOfEachKind covers Basic, SParameter and Extended, but its input "I9S3=13+CGSN" contains no dial command. I give Dial a small test of its own instead of stretching that input, because a dial command consumes the rest of the line and raises a separate question: where the name ends. For "DT123;" the name is "D" and the argument is "T123;", so the tone letter and the semicolon both belong to the dial string.

The existing case dial_takes_rest uses the same "DT123;" and expects the one text "DT123;". The semicolon is the last character there, so a parser that stopped at the semicolon but kept it would pass too. The new case uses "E0DT123;+CGSN" and expects two texts, "E0" and "DT123;+CGSN". A parser that treated the semicolon as a separator would produce a third command and fail. This follows the header, where a dial command is D and the rest of the line, and it also shows that dialling works after another command.

In SyntaxOfEachKind the first command is checked for its syntax and its argument "9", and the S parameter for its syntax and its name "S3", but not for its form or its value. With the input "I9S3=13+CGSN" those are Set and "13", and the first command has the form Action. These three assertions fit into the existing test, since its line is already parsed and its size is already asserted.

The third gap is parseNumber, which the header declares next to splitArguments. It is documented as taking a decimal number without sign and returning false for empty text or any other character. This is stricter than the usual library conversions, which tend to accept a leading sign, so replacing its body with such a conversion would be an easy mistake to make. A table of cases suits it, in the same parameterised style as the split cases, with Visible printing the text when a case fails.

For example, "115200" must return true and store 115200, while "+1" must return false. The accepted cases also include "0", which must be distinguishable from a failure, and "007", which must give 7 because the number is decimal and the leading zeros carry no meaning. The refused cases are the empty text, both signs, a blank between digits, a trailing letter and a hexadecimal prefix. Each of them breaks the documented rule in a different way.

The header does not say what happens to the output value when parseNumber returns false, so the test compares the value only for accepted text. Asserting that it stays untouched would turn an implementation detail into a requirement. For the same reason I leave out numbers too large for an int: the comment gives no answer for them, and a test should not invent one.

An alternative would be to add form and syntax fields to LineCase and fill them in for each row. That would touch the whole table and make rows about blanks or quoting harder to read, for little gain. A few focused tests name the property that broke when they fail. The comment at the top of the file also needs to change, because it describes each case as comparing text() strings, which does not hold for the number cases or the field checks. It should mention parseNumber and say that the form and the syntax kind are tested separately.

@@ -2,8 +2,9 @@
  * Tests parseCommandLine, which splits the body of an AT command line into ParsedCommand entries.
  * Each entry carries a name, a form, a syntax kind and an argument; the line also carries a syntax
  * error flag. It also tests splitArguments, which cuts an argument into fields at commas that are
- * outside quotes. Each case compares the commands' text() strings, so spacing and case are checked
- * in normalised form.
+ * outside quotes, and parseNumber, which reads a decimal number without sign. Each line case
+ * compares the commands' text() strings, so spacing and case are checked in normalised form; the
+ * form and the syntax kind, which text() does not return, are checked in separate tests.
  */
 #include "link/core/trace.h"
 #include "sim/commandline.h"
@@ -71,6 +72,7 @@
         LineCase{"hash_prefix", "#VVERSION", {"#VVERSION"}, false},
         LineCase{"star_prefix", "*WSTATLED?", {"*WSTATLED?"}, false},
         LineCase{"dial_takes_rest", "DT123;", {"DT123;"}, false},
+        LineCase{"dial_takes_text_after_semicolon", "E0DT123;+CGSN", {"E0", "DT123;+CGSN"}, false},
         LineCase{"lone_prefix", "+", {}, true},
         LineCase{"error_after_valid", "E1 $", {"E1"}, true},
         LineCase{"junk_after_read_form", "+CMEE?1", {}, true},
@@ -94,12 +96,38 @@
     const CommandLine line = parseCommandLine("I9S3=13+CGSN");
     ASSERT_EQ(line.commands.size(), 3);
     EXPECT_EQ(line.commands.at(0).syntax, CommandSyntax::Basic);
+    EXPECT_EQ(line.commands.at(0).form, CommandForm::Action);
     EXPECT_EQ(line.commands.at(0).argument, "9");
     EXPECT_EQ(line.commands.at(1).syntax, CommandSyntax::SParameter);
     EXPECT_EQ(line.commands.at(1).name, "S3");
+    EXPECT_EQ(line.commands.at(1).form, CommandForm::Set);
+    EXPECT_EQ(line.commands.at(1).argument, "13");
     EXPECT_EQ(line.commands.at(2).syntax, CommandSyntax::Extended);
     // An extended name with no "=" or "?" after it is the Action form.
     EXPECT_EQ(line.commands.at(2).form, CommandForm::Action);
+}
+
+TEST(SimCommandLine, ReadAndTestForms)
+{
+    // "?" alone is a Read and "=?" is a Test; neither mark is part of the name.
+    const CommandLine line = parseCommandLine("S0?+CMEE=?;+CPIN?");
+    ASSERT_EQ(line.commands.size(), 3);
+    EXPECT_EQ(line.commands.at(0).name, "S0");
+    EXPECT_EQ(line.commands.at(0).form, CommandForm::Read);
+    EXPECT_EQ(line.commands.at(1).name, "+CMEE");
+    EXPECT_EQ(line.commands.at(1).form, CommandForm::Test);
+    EXPECT_EQ(line.commands.at(2).name, "+CPIN");
+    EXPECT_EQ(line.commands.at(2).form, CommandForm::Read);
+}
+
+TEST(SimCommandLine, DialStringIsTheArgument)
+{
+    // The name is "D" alone; the "T" and the semicolon belong to the dial string.
+    const CommandLine line = parseCommandLine("DT123;");
+    ASSERT_EQ(line.commands.size(), 1);
+    EXPECT_EQ(line.commands.at(0).syntax, CommandSyntax::Dial);
+    EXPECT_EQ(line.commands.at(0).name, "D");
+    EXPECT_EQ(line.commands.at(0).argument, "T123;");
 }
 
 struct SplitCase {
@@ -126,4 +154,34 @@
                                          SplitCase{"1,,3", {"1", "", "3"}},
                                          SplitCase{"\"12345678\",\"1111\"", {"12345678", "1111"}}));
 
+struct NumberCase {
+    QByteArray text;
+    bool valid;
+    int value; // compared only when valid
+};
+
+void PrintTo(const NumberCase &c, std::ostream *os)
+{
+    *os << '"' << Visible(c.text) << '"';
+}
+
+class SimCommandLineNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(SimCommandLineNumber, DecimalDigitsOnly)
+{
+    const NumberCase &c = GetParam();
+    int value = 0;
+    EXPECT_EQ(parseNumber(c.text, &value), c.valid);
+    if (c.valid)
+        EXPECT_EQ(value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SimCommandLineNumber,
+                         testing::Values(NumberCase{"0", true, 0}, NumberCase{"007", true, 7},
+                                         NumberCase{"115200", true, 115200},
+                                         NumberCase{"", false, 0}, NumberCase{"-1", false, 0},
+                                         NumberCase{"+1", false, 0}, NumberCase{"1 2", false, 0},
+                                         NumberCase{"12a", false, 0},
+                                         NumberCase{"0x10", false, 0}));
+
 } // namespace
